Let the line tool draw straight horizontal and vertical lines. Today a drawn annotation counts as large enough only when its rect reaches the insert threshold in both width and height, so a long flat line is treated as too small at release: it is enlarged to a default size or removed. It is also hard to hold the pointer exactly level while dragging.

A dragged line should be kept when its longer side reaches the threshold. One drawn within about two degrees of horizontal or vertical should become exactly so, during the drag and at release. Other kinds should behave as before.

The size test in reachInsertThreshold is written for kinds that enclose an area. It takes the rect of the annotation, or placeholderRect before the insertion, and requires both r.width() and r.height() to reach the value from AnnotationPrefs::getInsertThreshold. That makes sense for a square or a circle, because a sliver of either is probably an accident. A line is different: its flat side says nothing about whether the user meant it, and a perfectly horizontal line is the clearest case of one that fails the test.

Take a threshold of 10 and a line dragged from (100, 200) to (400, 204). If its rect follows those two points, it is 300 by 4, so the present comparison returns false on the height. At release, onEnd then either goes through adjustPointsToMeetDefaultSizeIfNeeded, if the kind has a default size, or takes the branch that logs the "too small" deletion. Either way the 300-point line is lost. With the new rule the longer side, 300, is compared with 10 and the line is kept.

I leave the existing two-sided check first and add a second chance for AnnotationTypes::line() alone. Replacing the check for lines would be shorter, but the annotation's rect may include some room for the stroke, and a short line accepted today because of that room could then be rejected. With the extra condition, whatever passes now still passes. A line of 6 by 3 whose rect follows its points still falls short, and a square of 300 by 4 still does too.

For that second chance I measure placeholderRect and not the annotation's rect. The gesture's own two points are the honest length of a line, whereas the annotation's rect may lag behind them. In particular, an exactly level first move spans an empty rect, and the onePixel setting used at insertion is documented to turn an empty rect into one of 1 by 1. If the release followed directly, the annotation's rect could still be that small one.

Keeping flat lines is only half of the need, since a hand rarely holds one coordinate constant. A small file-local function, straightenedEnd, returns the end point to use: if the vertical distance is at most 0.035 of the horizontal one, the end takes the start's dy, and the same holds with the axes swapped. A slope of 0.035 is about two degrees and, being a ratio, does not depend on the zoom. In the example, 4 / 300 is about 0.013, so the end becomes (400, 200). A drag from (100, 200) to (160, 230) has a slope of 0.5 and keeps its end as it is. A modifier key would be the other usual way, but it would add a rule the user has to discover, and a narrow tolerance serves the common case without one. The cost is that a line meant to be one degree off level cannot be drawn directly.

In onMove I pass the straightened end to dragWhenInserting without storing it, so currentPosition remains the pointer's real place. The first move still inserts from the raw points, and the next move or the release corrects the shape. The user therefore sees the line straighten while dragging.

In onEnd the order matters. The default size must not be straightened, because its corners are a chosen shape and not something the pointer drew. So I read reachInsertThreshold once, straighten currentPosition only when it is true, and then let the default-size step run as before. Straightening leaves the longer side unchanged, so a second check of the threshold inside that step gives the same answer.

Tests should pin a 300 by 4 line ending level at its full length, the same gesture turned upright, a line at a slope of 0.5 left alone, a line too short on both sides treated as today, and a flat square still counted as too small. It still has to be checked that the line kind accepts two points with an equal coordinate, though an exactly level drag can already produce them today.

@@ -8,6 +8,8 @@
  */
 #include "app/pdf/annotation/annotation_insert_session.h"
 
+#include <cmath>
+
 #include "app/pdf/annotation/annotation_bucket.h"
 #include "app/pdf/annotation/annotation_mode.h"
 #include "app/pdf/annotation/annotation_prefs.h"
@@ -19,6 +21,25 @@
 
 namespace vellora {
 
+namespace {
+
+// The largest slope, against either axis, at which a drawn line is taken as meant to be straight
+// along that axis: about 2 degrees.
+constexpr double kStraightLineSlope = 0.035;
+
+// Where a gesture's shape ends: the pointer, except that a line drawn nearly horizontal or vertical
+// becomes exactly so. From (100, 200), a line to (400, 204) ends at (400, 200).
+Offset straightenedEnd(const ElementType& type, Offset start, Offset end) {
+  if (&type != &AnnotationTypes::line()) return end;
+  const double dx = std::abs(end.dx - start.dx);
+  const double dy = std::abs(end.dy - start.dy);
+  if (dy <= dx * kStraightLineSlope) return {end.dx, start.dy};
+  if (dx <= dy * kStraightLineSlope) return {start.dx, end.dy};
+  return end;
+}
+
+}  // namespace
+
 AnnotationInsertSession::AnnotationInsertSession(Bucket& bucket) : InsertSession(bucket) {}
 
 AnnotationInsertSession::~AnnotationInsertSession() {
@@ -33,7 +54,10 @@
   const double threshold = AnnotationPrefs::getInsertThreshold(type);
   // Both sides must reach the threshold: with 10, a rect of 30 by 4 falls short. Before the
   // insertion the placeholder's rect is measured instead.
-  return r.width() >= threshold && r.height() >= threshold;
+  if (r.width() >= threshold && r.height() >= threshold) return true;
+  // A line may be flat, so its longer side is enough: 30 by 4 is kept. The gesture's own points are
+  // measured, since an exactly level line is inserted with a rect of one unit.
+  return &type == &AnnotationTypes::line() && placeholderRect().size().longestSide() >= threshold;
 }
 
 void AnnotationInsertSession::adjustPointsToMeetDefaultSizeIfNeeded(bool always) {
@@ -109,8 +133,9 @@
   if (!_annotation) {
     co_await insert();
   } else {
+    const Offset end = straightenedEnd(type, startPosition, currentPosition);
     // Not awaited, so that a move does not wait for the engine's reply to the one before.
-    ui::unawaited(_annotation->dragWhenInserting(startPosition, currentPosition));
+    ui::unawaited(_annotation->dragWhenInserting(startPosition, end));
   }
 }
 
@@ -118,7 +143,10 @@
   if (_annotation) {
     // A kind with a default size is enlarged when drawn too small; a kind without one is removed
     // again.
-    if (hasInsertDefaultSize() || reachInsertThreshold()) {
+    const bool reached = reachInsertThreshold();
+    if (hasInsertDefaultSize() || reached) {
+      // Only what the pointer drew is straightened, not the default size.
+      if (reached) currentPosition = straightenedEnd(type, startPosition, currentPosition);
       adjustPointsToMeetDefaultSizeIfNeeded();
       co_await _annotation->dragWhenInserting(startPosition, currentPosition);
     } else {
